Activating an application always targets its front-most window, even when that is a dock, menu or notification lying above an ordinary window of the same process. Activation should prefer the front-most ordinary window, because that is what the user wants brought forward. An application without one should activate as before.

Today activate takes mine.front(), the first entry of windows(), and hands it to WindowActivation::activate. The list runs front to back, and stacking order says nothing about what a window is for. A dock or notification usually sits above ordinary windows, so a process that owns both a panel and a settings window gets its panel activated. The settings window, which the user is probably after, stays where it is.

ClientWindowReader::read already gives the layer derived from the window type, and WindowLayer::normal covers normal, dialog and utility windows. I walk the same front-to-back list and take the first window on that layer. Dialogs therefore still win when they are in front. I don't want to filter inside windows(), because it promises the application's client windows and other callers may rely on the complete list. The choice belongs to activation alone, so a small file-local helper is enough, and it stops reading at the first match.

Suppose the list is a dock 0x40 followed by an ordinary window 0x55. The present code activates 0x40, while the new code activates 0x55. If the list holds only the dock 0x40, no window is on the normal layer and the helper returns the front entry, so 0x40 is activated in both versions. An empty list still gives false, and I check that before calling the helper because it uses front().

A window that closes after the list was taken reads as nullopt and is passed over, so a later ordinary window can still be chosen. If it closes after being chosen, activation returns false, just as it does now for the front window. The extra cost is one read per window up to the match, which is acceptable for a user-driven action. A test should pin down the dock above an ordinary window, the dock on its own, and two ordinary windows where the front one wins.

@@ -14,6 +14,23 @@
 #include "platform/x11/x11_window_activation.h"
 
 namespace tovalo::x11 {
+
+namespace {
+
+// The front-most normal, dialog or utility window of a non-empty front-to-back list. Docks,
+// notifications and the like may lie above it, so they count only when there is no such window.
+xcb_window_t windowToActivate(const ClientWindowReader& reader,
+                              const std::vector<xcb_window_t>& frontToBack) {
+    for (const auto window : frontToBack) {
+        const auto info = reader.read(window);
+        if (info && info->layer == WindowLayer::normal) {
+            return window;
+        }
+    }
+    return frontToBack.front();
+}
+
+}  // namespace
 
 bool isProcessGone(ProcessID pid) {
     // kill treats 0 and negative pids as process groups, so they cannot name this process.
@@ -98,8 +115,10 @@
         return false;
     }
     const auto mine = windows();
-    // The front-most of the application's windows is the one activated.
-    return !mine.empty() && WindowActivation::activate(reader_->connection(), mine.front());
+    if (mine.empty()) {
+        return false;
+    }
+    return WindowActivation::activate(reader_->connection(), windowToActivate(*reader_, mine));
 }
 
 }  // namespace tovalo::x11
